In the window presenter tests, the fixture keeps the opened SDL window as a raw pointer and destroys it by hand in `TearDown`. `Open` returns the window and also stores it, and `Read` silently uses the stored one. A second `Open` in a test would therefore leak the first window. Make each test own the window it opens, with the window destroyed automatically before the video subsystem shuts down, and make a pixel read state which window it reads. What the tests check, including the window creation check, must stay as it is.

The fixture manages its window with a raw `SDL_Window*` member. `Open` calls `SDL_CreateWindow`, stores the result in `window_` and returns the same pointer. `Read` takes only coordinates and fetches the surface from `window_`. `TearDown` tests `window_` for null, calls `SDL_DestroyWindow` and then quits the video subsystem. This works for the present tests, because each of them opens exactly one window, but correctness depends on a convention that only the comment above `Open` states.

The weakness is that one pointer has two roles. It is the owner that `TearDown` releases, and it is also a hidden argument to `Read`. Because `Open` assigns to it without looking at the old value, a second call loses the first window. The tests show the awkwardness too: `ASSERT_NE(Open(14, 7), nullptr)` creates the window inside an assertion, and the next line passes `window_` to the presenter, although nothing in the test body says where that name gets its value.

As an example, take a test that opens a 14 x 7 window and then a 4 x 2 one. Under the present code, `window_` ends up pointing at the 4 x 2 window. `Read(0, 0)` reads from that window whichever one the test means, and `TearDown` destroys only that one, so the 14 x 7 window is never passed to `SDL_DestroyWindow`. If `Open` returns an owner instead, the test holds two separate locals, each read names its window, and both are destroyed when the body ends.

The clearer idiom is `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow`. The default deleter would be wrong here, because the window comes from SDL and has to go back to SDL, and `SDL_Window` is an opaque type that cannot be deleted anyway. A stateless function object as the deleter states the release call once. It is also simpler than a function pointer, which every construction would have to pass along.

I could keep the member and only change its type to the smart pointer. That would cure the leak on a second `Open`, since assignment would destroy the first window, but `Read` would still depend on hidden state. `TearDown` would also need an explicit `reset()`, because members are destroyed after `TearDown` returns, and by then the subsystem has already been quit. Returning ownership to the test solves both problems and lets the member go away entirely.

The order of destruction is the point that needs the most care. The window has to go before `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. GoogleTest calls `TearDown` after the test body has returned, and the body's locals are destroyed on that return, so a window held as a local is gone in time. This also holds when a fatal assertion leaves the body early, since such an assertion is a plain `return`. Within the body, the window is declared before the `WindowPresenter`, so the presenter is destroyed first and never outlives the window it points at.

Failure to create a window keeps its current meaning. If `SDL_CreateWindow` returns null, `Open` gives back an empty owner, the test's `ASSERT_NE` fails with the text from `SDL_GetError()`, and the body stops before a presenter exists. An empty `std::unique_ptr` never calls its deleter, so the explicit null test in `TearDown` is no longer needed. If the subsystem fails to start in `SetUp`, the body does not run and no window is created, so `TearDown` only has to quit the subsystem.

One detail matters for the assertions: they should compare `window.get()` with `nullptr`, not the smart pointer itself. Some GoogleTest versions print a smart pointer by also printing the object it points to, and that cannot compile for a type that SDL leaves incomplete. The raw pointer is what the macro receives today, so comparing it keeps the failure message in the same form.

With the member gone, neither `Open` nor `Read` needs anything from the fixture object, so both can be static, which makes it plain that they keep no state. `Read` gains the window as its first parameter, and the three calls to it pass `window.get()`. The surface it fetches still belongs to the window, so the comment against freeing it stays true. The comments above `TearDown` and `Open` do become false, because they describe the stored pointer, so they have to be rewritten along with the code. The only new header is `<memory>`.

No new test is needed, since the behaviour of `WindowPresenter` is not in question. The existing checks already pin down what matters: in the 14 x 7 window each pixel must still match the expected picture pixel or black band, and in the 4 x 2 window `(0, 0)` must still show picture pixel `(1, 1)`, while `(3, 1)` shows `(4, 2)`. The sizes passed to `Open` and the expected values are the same as before, so these assertions check exactly what they check now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -53,25 +54,26 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
-    // The window goes before the subsystem it belongs to. It is still null when a test opened none
-    // or the creation failed.
-    void TearDown() override {
-        if (window_ != nullptr)
-            SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A window has to go before the subsystem it belongs to. Each test holds its window in a local
+    // of the test body, so it is already destroyed when this runs.
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    struct WindowDeleter {
+        void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    };
+    // Owns a window and destroys it at the end of the scope that holds it.
+    using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+    // Opens a window that belongs to the caller. The result is null on failure, which each caller
+    // checks.
+    static WindowPtr Open(int width, int height) {
+        return WindowPtr(SDL_CreateWindow("test", 0, 0, width, height, 0));
     }
 
-    // Keeps the window for Read and TearDown, so a test opens at most one. The result is null on
-    // failure, which each caller checks.
-    SDL_Window* Open(int width, int height) {
-        window_ = SDL_CreateWindow("test", 0, 0, width, height, 0);
-        return window_;
-    }
-
-    // The window's pixel at (x, y) as red, green, blue.
-    Color32 Read(int x, int y) {
+    // The pixel of `window` at (x, y) as red, green, blue.
+    static Color32 Read(SDL_Window* window, int x, int y) {
         // The surface belongs to the window and must not be freed here.
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
         std::uint32_t value;
         // The pitch counts bytes, not pixels, and may be larger than the visible row. The offset
         // relies on four bytes a pixel, and memcpy reads them without any demand on alignment.
@@ -84,8 +86,6 @@
         // opaque pixels of the picture.
         return {r, g, b, 255};
     }
-
-    SDL_Window* window_ = nullptr;
 };
 
 TEST_F(WindowPresenterTest, ScalesByWholeNumbersBetweenBlackBands) {
@@ -99,8 +99,9 @@
         }
     }
     // 14 x 7: scale 2 fits (8 x 6), leaving bands of 3 at the sides and 0/1 above and below.
-    ASSERT_NE(Open(14, 7), nullptr) << SDL_GetError();
-    WindowPresenter presenter(window_);
+    const WindowPtr window = Open(14, 7);
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    WindowPresenter presenter(window.get());
     ASSERT_TRUE(presenter.Present(picture));
     EXPECT_EQ(presenter.scale(), 2);
     EXPECT_EQ(presenter.offsetX(), 3);
@@ -112,7 +113,7 @@
             const bool inside = x >= 3 && x < 11 && y < 6;
             const Color32 expected =
                 inside ? picture.At((x - 3) / 2, y / 2) : Color32{0, 0, 0, 255};
-            ASSERT_EQ(Read(x, y), expected) << x << "," << y;
+            ASSERT_EQ(Read(window.get(), x, y), expected) << x << "," << y;
         }
     }
     // Window coordinates map back onto framebuffer pixels through the same scale and bands.
@@ -129,13 +130,14 @@
                                 static_cast<std::uint8_t>(y * 60), 0, 255};
         }
     }
-    ASSERT_NE(Open(4, 2), nullptr) << SDL_GetError();
-    WindowPresenter presenter(window_);
+    const WindowPtr window = Open(4, 2);
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    WindowPresenter presenter(window.get());
     ASSERT_TRUE(presenter.Present(picture));
     // The scale cannot drop below 1, so the picture is cropped: (6 - 4) / 2 = 1 column and (4 - 2)
     // / 2 = 1 row are lost on each side, and the window starts at picture pixel (1, 1).
-    EXPECT_EQ(Read(0, 0), picture.At(1, 1));
-    EXPECT_EQ(Read(3, 1), picture.At(4, 2));
+    EXPECT_EQ(Read(window.get(), 0, 0), picture.At(1, 1));
+    EXPECT_EQ(Read(window.get(), 3, 1), picture.At(4, 2));
 }
 
 }  // namespace
